The Windows console text tests compare the converted text but not what a conversion still holds when a case ends. Bytes that have already been shown could stay in the carry and come out again with the next write, and the table of game text would still pass. Nor do the console write cases follow a text past its first chunk. Please make the tests check what is left waiting after typed reads and game writes, cover characters that are cut off and never completed, and confirm that successive chunks make up the whole text.

The conversions under test are stateful. A `ConsoleLineReader` keeps a high surrogate between reads, and a `Utf8Carry` keeps the bytes of an unfinished character between writes. A correct result therefore has two parts: the text that comes out, and what is still held for the next call. The helpers in this test file report only the first part.

The clearest case is `shown`. It creates a `Utf8Carry`, passes every write through `appendConsoleText`, and returns the `std::wstring` alone. The carry is destroyed when the function returns, so the table that calls `shown` has no way of noticing what was in it. `typedLines` does a little better, because it copies `reader.ended`, but it drops `reader.highSurrogate` in the same way.

This matters because a leftover is a real defect that the text comparison cannot see. Suppose `appendConsoleText` showed ë for the bytes C3 AB but left AB in the carry. For the single write "\xc3\xab", `shown` would return L"\u00eb", which is the right text, and a check on it would pass. The next write in the real console would then begin with a stray AB and show U+FFFD. With `shown` also returning the carry's bytes, the same input gives a `waiting` of "\xab" where the table expects an empty string, and the case fails.

The opposite situation has a gap too. A write may legitimately end inside a character, and then the right outcome is shorter text plus some waiting bytes. The start of `ACharacterCutOffWaitsForItsRest` pins this down for U+20AC, whose first two bytes wait until "\xac" arrives. I want the same certainty for other lengths, and for a cut that follows a complete character, a broken one or a line end.

I make `shown` return a small struct, `Shown`, with the text and the waiting bytes. This mirrors `Typed`, which already pairs text with a flag from the reader, and I give `Typed` a `heldHalf` member for the surrogate. An alternative is to assert inside the helpers that nothing is left. That would lose the case's `what` from the failure message, and it would make the helpers useless for cases where something should be left, so I prefer to return the state.

In the two existing tables, every case that I can add or keep should end with nothing held, so I check this in the loop and do not add a column that would be empty in every row. Cases that end with something waiting go into tests of their own. That keeps the rule for each table simple: either nothing may wait, or the exact waiting bytes are stated.

For typed text, the new test feeds L"a\xD83C" as the only read. It expects the text "a", a `heldHalf` of 0xD83C and no end of input. It then feeds the same read followed by L"\xDF4B" and expects "a\xf0\x9f\x8d\x8b" with `heldHalf` back at zero. Leaving out the line end is deliberate, because the state is then observed directly after the pair is joined, before any further character passes through the reader.

The typed table also gains two broken sequences. In the first, a high half ends one read and the next read is only Enter, so the half never gets its partner and must become U+FFFD before the line feed. In the second, two high halves are followed by one low half. Only the second high half belongs to a character, so the expected text is one U+FFFD and then the lemon. Both expectations follow from the header's rule that a lone UTF-16 half becomes U+FFFD.

The game text table gains the matching cases for bytes. The row for "\xc3z" breaks a lead byte within one write, whereas the new row sends "\xc3" and "z" separately, so the broken byte has to come out of the carry. The result should still be L"\uFFFDz" with nothing waiting. Another row puts a line end after the cut, where "Zo\xc3" followed by "\n" should give L"Zo\uFFFD\r\n". I keep to a single pending byte here, because the number of replacement characters is then beyond doubt.

The new table for waiting bytes needs some care about which bytes belong to the unfinished character. For "\xc3\xc3", the first C3 cannot begin a character, since another lead byte follows it, so it becomes U+FFFD and only the second C3 waits. For "\xe2" and "\x82" in separate writes, no text appears and both bytes wait, which shows that the carry accumulates and is not replaced by the latest write. I leave out cut sequences that could never become valid, because the header does not settle when their bytes stop waiting.

`consoleChunk` keeps no state, but it holds text back in the same sense: it returns a count, and the caller must come back for the rest. The present loop calls it once per case and compares that one number. That says nothing about the next call, which starts where the first one stopped. The code that writes to the console probably does exactly such a loop, so I want the test to walk through the whole text.

With the text "abc", a lemon, "d" and another lemon, and a limit of 4, the first unit of each lemon falls on the edge of a chunk. The walk should take 3 units, then 3, then 2, giving "abc", the lemon with "d", and the last lemon. With only a lemon and a limit of 1, the pair has to be cut, so two chunks of one unit each are right. Comparing the list of chunks checks order, completeness and boundaries together, which comparing the joined text alone would not do.

The walk has one hazard of its own: if `consoleChunk` ever returned 0, the loop would never finish and the test would hang without failing. I therefore use `ASSERT_GT` on the count before consuming the chunk, so that the fault ends the test with the case's name. I hold the remaining text in a `std::wstring` and erase from its front, which needs no further header and is cheap enough for texts of this length. None of this touches the conversions themselves, and the existing expectations keep their values.

@@ -19,6 +19,7 @@
 struct Typed {
     std::string text;
     bool ended = false;
+    wchar_t heldHalf = 0; // a high half still waiting after the last read
 };
 
 // One reader serves all the reads, so a surrogate half or a partial line from one read joins the
@@ -32,17 +33,25 @@
     // Read only after the last read, so text that follows a Ctrl-Z end shows whether it was
     // ignored.
     typed.ended = reader.ended;
+    typed.heldHalf = reader.highSurrogate;
     return typed;
 }
 
+// What the console would show, and the bytes still waiting after the last write.
+struct Shown {
+    std::wstring text;
+    std::string waiting;
+};
+
 // A single carry spans all the writes, so bytes of a character cut between writes are joined.
-std::wstring shown(const std::vector<std::string>& writes) {
+Shown shown(const std::vector<std::string>& writes) {
     Utf8Carry carry;
-    std::wstring text;
+    Shown result;
     for (const std::string& write : writes) {
-        appendConsoleText(carry, write, text);
-    }
-    return text;
+        appendConsoleText(carry, write, result.text);
+    }
+    result.waiting = carry.bytes;
+    return result;
 }
 
 } // namespace
@@ -68,12 +77,31 @@
         {"an empty line", {L"\r\n"}, "\n", false},
         {"a lone low half", {L"\xDC00x\r\n"}, "\xef\xbf\xbdx\n", false},
         {"a high half and no low", {L"\xD83Cx\r\n"}, "\xef\xbf\xbdx\n", false},
+        {"a high half whose read ends", {L"a\xD83C", L"\r\n"}, "a\xef\xbf\xbd\n", false},
+        {"two high halves, then a low",
+         {L"\xD83C\xD83C\xDF4B\r\n"},
+         "\xef\xbf\xbd\xf0\x9f\x8d\x8b\n",
+         false},
     };
     for (const auto& c : cases) {
         const Typed typed = typedLines(c.reads);
         EXPECT_EQ(typed.text, c.text) << c.what;
         EXPECT_EQ(typed.ended, c.ended) << c.what;
-    }
+        // No case ends between two halves, so none may be left waiting.
+        EXPECT_EQ(typed.heldHalf, L'\0') << c.what;
+    }
+}
+
+// A high half at the end of a read adds nothing and waits in the reader. The low half completes
+// U+1F34B and leaves nothing waiting, even before the line ends.
+TEST(WindowsText, AHighHalfCutOffWaitsForItsLowHalf) {
+    const Typed cut = typedLines({L"a\xD83C"});
+    EXPECT_EQ(cut.text, "a");
+    EXPECT_EQ(cut.heldHalf, L'\xD83C');
+    EXPECT_FALSE(cut.ended);
+    const Typed joined = typedLines({L"a\xD83C", L"\xDF4B"});
+    EXPECT_EQ(joined.text, "a\xf0\x9f\x8d\x8b");
+    EXPECT_EQ(joined.heldHalf, L'\0');
 }
 
 // Each invalid byte becomes its own replacement character: two for the overlong form and three for
@@ -94,9 +122,14 @@
         {"an overlong form", {"\xc0\xaf"}, L"\uFFFD\uFFFD"},
         {"an encoded surrogate", {"\xed\xa0\x80"}, L"\uFFFD\uFFFD\uFFFD"},
         {"the clear sequence", {"\033[H\033[2J"}, L"\033[H\033[2J"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(shown(c.writes), c.text) << c.what;
+        {"a lead byte and no rest in the next write", {"\xc3", "z"}, L"\uFFFDz"},
+        {"a line end after a letter cut off", {"Zo\xc3", "\n"}, L"Zo\uFFFD\r\n"},
+    };
+    for (const auto& c : cases) {
+        const Shown result = shown(c.writes);
+        EXPECT_EQ(result.text, c.text) << c.what;
+        // No case ends inside a character, so a byte left waiting would be shown twice.
+        EXPECT_EQ(result.waiting, "") << c.what;
     }
 }
 
@@ -113,6 +146,28 @@
     EXPECT_TRUE(carry.bytes.empty());
 }
 
+// Only the bytes of the character cut off at the end wait. What comes before them is shown.
+TEST(WindowsText, OnlyTheCharacterCutOffWaits) {
+    const struct {
+        const char* what;
+        std::vector<std::string> writes;
+        std::wstring text;
+        std::string waiting;
+    } cases[] = {
+        {"one byte of two", {"Zo\xc3"}, L"Zo", "\xc3"},
+        {"three bytes of four", {"a\xf0\x9f\x8d"}, L"a", "\xf0\x9f\x8d"},
+        {"two bytes of three in two writes", {"\xe2", "\x82"}, L"", "\xe2\x82"},
+        {"a whole character before the cut", {"\xc3\xab\xc3"}, L"\u00eb", "\xc3"},
+        {"a broken character before the cut", {"\xc3\xc3"}, L"\uFFFD", "\xc3"},
+        {"a line end before the cut", {"a\n\xe2"}, L"a\r\n", "\xe2"},
+    };
+    for (const auto& c : cases) {
+        const Shown result = shown(c.writes);
+        EXPECT_EQ(result.text, c.text) << c.what;
+        EXPECT_EQ(result.waiting, c.waiting) << c.what;
+    }
+}
+
 // A pair that would straddle the limit is held back by one unit: "abc" plus the lemon with most 4
 // gives 3. With room for only one unit the pair is cut, so the result is 1 rather than 0.
 TEST(WindowsText, ConsoleWritesNeverSplitACharacterInTwoHalves) {
@@ -139,3 +194,30 @@
         EXPECT_EQ(consoleChunk(c.text, c.most), c.expected) << c.what;
     }
 }
+
+// What one chunk holds back must open the next, until the whole text is written.
+TEST(WindowsText, ChunkAfterChunkWritesTheWholeText) {
+    const std::wstring lemon = L"\xD83C\xDF4B";
+    const struct {
+        const char* what;
+        std::wstring text;
+        size_t most;
+        std::vector<std::wstring> chunks;
+    } cases[] = {
+        {"pairs at two edges", L"abc" + lemon + L"d" + lemon, 4, {L"abc", lemon + L"d", lemon}},
+        {"only pairs and an odd limit", lemon + lemon, 3, {lemon, lemon}},
+        {"a pair cut by a one-unit limit", lemon, 1, {L"\xD83C", L"\xDF4B"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> chunks;
+        std::wstring rest = c.text;
+        while (!rest.empty()) {
+            const size_t taken = consoleChunk(rest, c.most);
+            // An empty chunk would keep this loop going for ever.
+            ASSERT_GT(taken, 0u) << c.what;
+            chunks.push_back(rest.substr(0, taken));
+            rest.erase(0, taken);
+        }
+        EXPECT_EQ(chunks, c.chunks) << c.what;
+    }
+}
